The flat tiles state how far across the cell their ground or crash zone reaches in several different ways. Some divide the width by 2.5 or 5, some multiply before dividing, and some negate the comparison. Tile 14 also spells out the riding line's depth a second time, so moving the line would leave its crash face behind and could crash a rider standing on the ground. Please have these horizontal limits stated in one consistent way, with one rule for a point exactly on a limit, and keep the riding line's depth in one place. Ground contacts and crashes must stay exactly as they are today.

The horizontal limits of the flat tiles are all simple fractions of the cell width, but the code does not present them as such. Tile27 compares the offset with `tileWidth / 2.0`, Tile42 with `tileWidth / 2.5`, Tile54 with `tileWidth / 5.0`, and Tile110 with `3.0 * tileWidth / 4.0`. To see that 2.5 means two fifths of the way across, a reader has to invert the divisor, although the class comment for Tile42 already describes its wall as starting at two fifths.

The direction of the comparison varies as well. The crash tests ask directly whether the offset is greater or smaller than a limit. Tile13, Tile14 and Tile44 instead wrap the comparison in a negation and return false early. Both forms are correct, but the rule for a point exactly on the limit has to be worked out again for each tile. Tile13 needs a comment to say that its own middle and the middle of Tile14 both give no ground.

The more serious weakness is the riding line's depth. `MiddleLine` computes it as `tileWidth / 2.0 + Tile::collisionBuffer`, and `Tile14::CheckSlam` writes the same sum again before adding `slamBuffer`. The comment there says that the face must start below the contact line `MiddleLine` uses, yet nothing in the code ties the two together. Only matching arithmetic in two functions keeps them apart.

An example shows what that costs. Assume a cell 4 wide and 6 tall, with both buffers at 0.25 for the sake of the arithmetic. Today the contact line is at depth 2.25 and the Tile14 face begins below depth 2.5. Suppose someone later changes `MiddleLine` to use half the height, which its own comment practically invites. The line moves to 3.25 while the face stays at 2.5, so a rider held on the ground right of the middle satisfies the crash test on every check. If both read the same depth, the face moves to 3.5 along with the line.

I therefore want two small pieces of shared vocabulary in the unnamed namespace. The first is a `Fraction` of the width, with `RightOf` and `LeftOf` to compare a point against it. The second is `MiddleLineDepth`, which both `MiddleLine` and the Tile14 face use. Everything stays local to this source file, so no class declaration changes and other code sees the same interface.

I considered one type for a horizontal stretch with a start and an end. It suits Tile93, whose zone lies between one third and two thirds, but most of these tiles have only one limit. They would need an artificial second end. Ending the stretch at the cell's right edge would also change results, because Tile27 today reports a crash for any offset beyond the middle, including one past the cell. Two one-sided tests avoid that question, and Tile93 simply combines them.

The fraction holds a numerator and a denominator rather than a single factor such as 0.4, and the reason is rounding. The value 0.4 has no exact binary representation, so multiplying by it rounds once in the constant and again in the product, and the limit could move by a last digit. `tileWidth` is a float and the arithmetic is done in double, so multiplying it by 1, 2 or 3 is exact. The division is then the only step that rounds.

With that order of operations the limits come out bit for bit as before. Dividing by 2.5 and multiplying by 2 before dividing by 5 both round the same exact quotient, so Tile42 keeps its limit even though it is now written as two fifths. The halves, thirds, quarters and the fifth are unchanged for the same reason, since multiplying by 1 changes nothing and Tile93 and Tile110 already multiply first.

For a width of 4, `Tile42::CheckSlam` computes a limit of 1.6 today. An offset of 1.5 does not crash and 1.7 does. Under the new form the limit is 2 times 4 divided by 5, again 1.6, with the same two answers. Tile44 has its limit at 1.0 in such a cell: an offset of 0.9 passes on to `MiddleLine`, and exactly 1.0 returns false, both before and after.

Both side tests have to be strict, because every comparison they replace is strict. The limit itself then belongs to neither side, and I can state that once beside the helpers. Tile13 and Tile14 share the same `kMiddle`, so the fact that neither provides ground exactly there follows from the rule instead of depending on two separately written conditions.

The order of evaluation matters for the partial ground. `MiddleLine` passes `forceSnapTo` to the contact test, which can move the rider, so it must not run for a point over the empty part. Writing the side test first and joining it with `&&` preserves the early return: when the side test fails, `MiddleLine` is never called. The result when it succeeds is still whatever `MiddleLine` answers.

Tile41 needs some care. Its horizontal limit becomes `LeftOf` the middle, but its depth uses `tileHeight / 2.0`, not the width. It looks like the riding line's sum, yet it differs whenever a cell is not square, and the comment above it says as much. Replacing it with `MiddleLineDepth` would change where the pit crashes in such cells, so I leave that depth as it is.

The comment about the line's depth being taken from the width belongs with the calculation, so it moves to `MiddleLineDepth`. The addition order for the Tile14 face also stays the same: half the width, then `collisionBuffer`, then `slamBuffer`. That keeps the floating-point result identical there too. `Tile93` now asks for the offset twice when the point is past its first limit, which is a small cost that `Tile14::CheckSlam` already accepts by measuring both offset and depth.

Tests should pin the limits from both sides and exactly on them. In a cell 4 wide, Tile13 and Tile14 should both refuse ground at offset 2.0 even with `forceSnapTo`, and the rider should not move. Tile93, Tile54 and Tile110 deserve a point just inside and just outside each limit. For Tile14, a point at the contact depth right of the middle must not crash, while one deeper than that by more than `slamBuffer` must.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// The middle line of the cell as ground; a rider lands once below it.
-bool MiddleLine(Tile& tile, SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
+// A place across the cell, as a fraction of the cell's width counted from its left edge.
+struct Fraction {
+    double numerator;
+    double denominator;
+};
+
+constexpr Fraction kMiddle{1, 2};
+
+// The offset of a place from the left edge, in world units. The width is multiplied before it is
+// divided: with small whole numbers the product is exact, so only the division rounds. A single
+// factor such as 0.4 would round twice and could shift the limit by a last digit.
+double OffsetOf(const Tile& tile, Fraction place) {
+    return place.numerator * tile.tileWidth / place.denominator;
+}
+
+// Which side of a place the point is on. The place itself belongs to neither side, and neither
+// side ends at the cell's edge: a point beyond the cell still counts.
+bool RightOf(const Tile& tile, SceneObject* point, Fraction place) {
+    return UOf(tile, point) > OffsetOf(tile, place);
+}
+bool LeftOf(const Tile& tile, SceneObject* point, Fraction place) {
+    return UOf(tile, point) < OffsetOf(tile, place);
+}
+
+// Depth of the contact line that MiddleLine holds a rider on. Crash zones that must stay clear of
+// the ground measure from here, so that they move together with the line.
+double MiddleLineDepth(const Tile& tile) {
     // The depth is taken from the width, so the line is at mid-height only where a cell is as tall
     // as it is wide. The buffer sets the contact line slightly deeper.
-    const double t = tile.tileWidth / 2.0 + Tile::collisionBuffer;
-    return tileshape::Contact(tile, skaterTransform, collisionPoint, forceSnapTo, t,
-                              tileshape::Landing::Below);
+    return tile.tileWidth / 2.0 + Tile::collisionBuffer;
+}
+
+// The middle line of the cell as ground; a rider lands once below it. A piece with ground on one
+// side only must test the side before calling this, since forceSnapTo moves the rider regardless
+// of the offset.
+bool MiddleLine(Tile& tile, SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
+    return tileshape::Contact(tile, skaterTransform, collisionPoint, forceSnapTo,
+                              MiddleLineDepth(tile), tileshape::Landing::Below);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 bool Tile27::CheckSlam(SceneObject* collisionPoint) {
     // No height test: a point at any height right of the middle crashes, while the exact middle
     // does not.
-    return UOf(*this, collisionPoint) > tileWidth / 2.0;
+    return RightOf(*this, collisionPoint, kMiddle);
 }
 float Tile27::GetSlopeAtCollisionPoint(SceneObject*) {
     return flatTileAngle;
@@ -75,7 +106,7 @@
 bool Tile41::CheckSlam(SceneObject* collisionPoint) {
     // The zone begins slamBuffer deeper than half the height plus the collision buffer, which
     // keeps it clear of the riding line in a square cell.
-    return UOf(*this, collisionPoint) < tileWidth / 2.0 &&
+    return LeftOf(*this, collisionPoint, kMiddle) &&
            DOf(*this, collisionPoint) > tileHeight / 2.0 + collisionBuffer + slamBuffer;
 }
 bool Tile41::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
@@ -83,48 +114,47 @@
 }
 
 bool Tile42::CheckSlam(SceneObject* collisionPoint) {
-    return UOf(*this, collisionPoint) > tileWidth / 2.5;
+    return RightOf(*this, collisionPoint, {2, 5});
 }
 bool Tile42::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     return MiddleLine(*this, skaterTransform, collisionPoint, forceSnapTo);
 }
 
 bool Tile54::CheckSlam(SceneObject* collisionPoint) {
-    return UOf(*this, collisionPoint) > tileWidth / 5.0;
+    return RightOf(*this, collisionPoint, {1, 5});
 }
 
 bool Tile93::CheckSlam(SceneObject* collisionPoint) {
-    const double u = UOf(*this, collisionPoint);
-    return u > tileWidth / 3.0 && u < 2.0 * tileWidth / 3.0;
+    return RightOf(*this, collisionPoint, {1, 3}) && LeftOf(*this, collisionPoint, {2, 3});
 }
 
 bool Tile110::CheckSlam(SceneObject* collisionPoint) {
     // Replaces only the wall test of tile 27; ground and angle are inherited.
-    return UOf(*this, collisionPoint) > 3.0 * tileWidth / 4.0;
+    return RightOf(*this, collisionPoint, {3, 4});
 }
 
 float Tile13::GetSlopeAtCollisionPoint(SceneObject*) {
     return flatTileAngle;
 }
 bool Tile13::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    // The exact middle gives no ground here, nor in tile 14, which requires an offset strictly
-    // greater than half.
-    if (!(UOf(*this, collisionPoint) < tileWidth / 2.0)) return false;
-    return MiddleLine(*this, skaterTransform, collisionPoint, forceSnapTo);
+    // The exact middle gives no ground here, nor in tile 14, which has its ground on the other
+    // side of the same place.
+    return LeftOf(*this, collisionPoint, kMiddle) &&
+           MiddleLine(*this, skaterTransform, collisionPoint, forceSnapTo);
 }
 
 bool Tile14::CheckSlam(SceneObject* collisionPoint) {
     // Starts slamBuffer below the contact line MiddleLine uses, so a rider on the ground is not
     // crashed by the face. Dropping that margin would make the two meet.
-    return UOf(*this, collisionPoint) > tileWidth / 2.0 &&
-           DOf(*this, collisionPoint) > tileWidth / 2.0 + collisionBuffer + slamBuffer;
+    return RightOf(*this, collisionPoint, kMiddle) &&
+           DOf(*this, collisionPoint) > MiddleLineDepth(*this) + slamBuffer;
 }
 float Tile14::GetSlopeAtCollisionPoint(SceneObject*) {
     return flatTileAngle;
 }
 bool Tile14::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
-    if (!(UOf(*this, collisionPoint) > tileWidth / 2.0)) return false;
-    return MiddleLine(*this, skaterTransform, collisionPoint, forceSnapTo);
+    return RightOf(*this, collisionPoint, kMiddle) &&
+           MiddleLine(*this, skaterTransform, collisionPoint, forceSnapTo);
 }
 
 float Tile43::GetSlopeAtCollisionPoint(SceneObject*) {
@@ -142,6 +172,6 @@
 bool Tile44::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     // Ground stops short of a quarter of the width: with a width of 4, an offset of 0.9 has ground
     // and 1.0 has none.
-    if (!(UOf(*this, collisionPoint) < tileWidth / 4.0)) return false;
-    return MiddleLine(*this, skaterTransform, collisionPoint, forceSnapTo);
+    return LeftOf(*this, collisionPoint, {1, 4}) &&
+           MiddleLine(*this, skaterTransform, collisionPoint, forceSnapTo);
 }
